Static dashboard pages should read the If-None-Match and Accept-Encoding request headers the way HTTP defines them. Today a browser or proxy that sends a weakened tag, a list of tags or * never gets a 304, so the whole page travels again although it has not changed. A client that refuses gzip with a weight of zero is still sent the gzip body. Wanted: a 304 for those forms too when they match, and gzip only for a client that lists gzip (or its old name x-gzip) without a zero weight. Requests with a plain matching tag or an ordinary gzip entry keep their present answers.

Static decides two things from request headers: whether the client's copy is still good, and which of the two bodies to send. Both decisions treat a structured header as plain text. The first compares the whole of If-None-Match with asset->etag, and the second searches Accept-Encoding for the letters "gzip". Each covers the simplest request and misreads other valid ones.

The comparison matters most for the page itself. Paths under /assets/ are marked immutable for a year, so browsers seldom ask for them again, but every other asset is sent with no-cache and is therefore revalidated on each visit. A proxy that recompresses a response commonly turns its strong tag into a weak one, which the browser then returns as it got it. A cache that holds several versions may send several tags in one header. In both cases the equality fails and the full body goes out.

Take an asset whose ETag is "ab12", quotes included. If-None-Match: "ab12" gives 304 today and must go on doing so. With W/"ab12", the present comparison sees two different strings and answers 200 with the body; after the change the W/ prefix is ignored and the answer is 304. With "old", "ab12" the present code also sends the body, while the new code finds the second tag and answers 304.

Ignoring W/ is correct here rather than merely lenient. HTTP prescribes weak comparison for If-None-Match, because a 304 only needs the client's copy to be equivalent. The form * stands for any current representation, and at that point the asset has already been found, so it matches. I accept * only as the whole header value, since it has no meaning inside a list of tags.

The gzip side errs in the other direction. With Accept-Encoding: gzip;q=0, identity, the search finds "gzip" at position 0 and the client receives the very coding it has refused. A weight of zero means "not acceptable", so the plain body is the right answer. After the change that header yields asset->body without Content-Encoding, while gzip, deflate and gzip;q=0.5 still yield the compressed body.

One shortcut would be to search If-None-Match for the tag as a substring and to look for "gzip;q=0" in Accept-Encoding. The second search would wrongly refuse gzip;q=0.5, because that text starts with the same characters, and it would miss a space after the semicolon. Splitting both headers at commas and looking at whole elements avoids this, and both headers can share the same small splitting helper. Splitting at commas is safe for the tags as well: the asset's ETag is a quoted hash, and a foreign tag that contains a comma only breaks into pieces that lack one of their quotes, so no piece can equal ours.

For the weight I only need to tell zero from non-zero, so I do not parse a number. A value that starts with 0 and consists solely of zeros and dots is zero, which covers 0, 0.0 and 0.000. The parameter name is accepted as q or Q. An empty or malformed weight does not count as a refusal, so such a client keeps the compressed body it gets today.

I keep x-gzip as an accepted name, because HTTP treats it as equal to gzip and the substring search already lets it through. A longer word that merely contains those letters stops counting, since it names some other coding. Coding names are still matched in lower case, as now. I also leave out ranking by weight: a client that accepts gzip at all gets it whenever the asset has a compressed body, even if it gives identity a higher weight. That is permitted and keeps the choice simple.

The rest of the answer stays as it is. The headers are set before either decision, so a 304 for a weak or listed tag carries the same caching headers as one for an exact match, and the 304 is still decided before the body is chosen. A missing header arrives as an empty string, which contains no elements: no 304 and no gzip, exactly as at present. The comments on both decisions describe the exact match and the loose search, so they have to change with the code.

Tests can drive Handle without sockets, which suits this well. They should pin down 304 for the exact tag, the weak tag, a list with the tag in second place and a lone *, and 200 for a list of foreign tags. For an asset with a compressed body, they should check that gzip, gzip;q=0.5 and x-gzip produce Content-Encoding: gzip, and that gzip;q=0, gzip; q=0.000 and a missing header produce the plain body.

@@ -35,6 +35,22 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The text without the spaces and tabs at both ends, which HTTP allows around list elements.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a comma-separated header value: "a, b" gives "a" and leaves " b".
+std::string_view NextElement(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return Trim(element);
 }
 
 // Encodes one code point in one to four bytes, e.g. U+00E9 becomes 0xC3 0xA9. The parser passes at
@@ -221,6 +237,42 @@
     std::shared_ptr<HttpReply> inner_;
 };
 
+// Whether an If-None-Match value covers etag: "*" alone, or a list with the tag in it. A weak tag
+// W/"x" counts as "x", since a proxy that recompresses an answer weakens its tag.
+bool NamesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (Trim(ifNoneMatch) == "*")
+        return true;
+    while (!ifNoneMatch.empty()) {
+        std::string_view tag = NextElement(ifNoneMatch);
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a coding's parameter is a weight of zero (q=0, q=0.000), which refuses the coding.
+bool IsZeroWeight(std::string_view parameter) {
+    const std::string_view weight = Trim(parameter);
+    if (weight.substr(0, 2) != "q=" && weight.substr(0, 2) != "Q=")
+        return false;
+    const std::string_view value = weight.substr(2);
+    return value.substr(0, 1) == "0" && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value lists gzip, or x-gzip, its old name, without refusing it.
+bool AcceptsGzip(std::string_view acceptEncoding) {
+    while (!acceptEncoding.empty()) {
+        const std::string_view element = NextElement(acceptEncoding);
+        const size_t semicolon = element.find(';');
+        const std::string_view coding = Trim(element.substr(0, semicolon));
+        if (coding == "gzip" || coding == "x-gzip")
+            return semicolon == std::string_view::npos || !IsZeroWeight(element.substr(semicolon + 1));
+    }
+    return false;
+}
+
 bool IsJson(const HttpRequest& request) {
     // A prefix check, so application/json; charset=utf-8 also counts.
     const std::string type = request.Header("content-type");
@@ -371,8 +423,8 @@
     Api(request, std::move(reply), session, token);
 }
 
-// A 304 is sent when If-None-Match equals the ETag exactly, keeping the caching headers but no
-// body.
+// A 304 is sent when If-None-Match names the ETag, alone or in a list, strong or weak, or is "*";
+// it keeps the caching headers but has no body.
 void WebApp::Static(const HttpRequest& request, HttpReply& reply) {
     const WebAsset* asset = FindWebAsset(request.path);
     if (!asset)
@@ -384,13 +436,13 @@
     // Bundles are named by their content: kept for good. The page that names them is asked again.
     r.headers.emplace_back("Cache-Control", request.path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable"
                                                                                   : "no-cache");
-    if (request.Header("if-none-match") == asset->etag) {
+    if (NamesEtag(request.Header("if-none-match"), asset->etag)) {
         r.status = 304;
         return reply.Send(std::move(r));
     }
-    // The gzip body is sent when the asset has one and Accept-Encoding mentions gzip anywhere;
-    // Vary: Accept-Encoding keeps caches from mixing the two bodies.
-    if (!asset->gzip.empty() && request.Header("accept-encoding").find("gzip") != std::string::npos) {
+    // The gzip body is sent when the asset has one and Accept-Encoding lists gzip without a weight
+    // of zero; Vary: Accept-Encoding keeps caches from mixing the two bodies.
+    if (!asset->gzip.empty() && AcceptsGzip(request.Header("accept-encoding"))) {
         r.headers.emplace_back("Content-Encoding", "gzip");
         r.body = std::string(asset->gzip);
     } else {
